The question form always puts its buttons in one column or one row, however many there are. Some callers pass whole lists as choices, so a long list makes the window taller than the screen, or wider for a row. The buttons past the edge cannot be seen or clicked, although they may be the right answer.

When the single column is too tall, spread the buttons over as many columns as the screen width allows. When the single row is too wide, wrap it into several rows. Questions that already fit must look the same, and button names and answers must not change.

Build works out the outer size of the window from the number of buttons n and from nothing else that could limit it. For a column the height is c + 2 * bw + (bw + h) * n + 20, and for a row the width is bw + (bw + e) * n + 80. Neither formula is compared with the screen, so both grow without bound as n grows.

That matters because the number of buttons is not always a small constant. Most questions in the program have two or three fixed answers, but some callers pass a complete list, from the first item to the last, and the length of that list depends on the data. A button below the lower edge of the screen cannot be clicked, and a user may not even realise that it exists.

The numbers in the comment above Build show how soon this happens. With a frame of 4, a font height of 14 and a widest caption of 100, h is 24 and e is 120. If the caption bar is 20 high, thirty buttons in a column make the window 20 + 8 + 840 + 20 = 888 high, and the last button starts at y = 822. On a screen with 1366 by 728 free, the last few buttons are out of reach.

I considered putting the buttons into a scroll area. It would cope with any number of buttons, but it hides part of the answers behind a scroll bar, which is poor for a question whose whole point is to compare the choices. It would also give the buttons a different parent, and the default button would have to be scrolled into view before the window appears. A grid keeps all the answers in sight, and the existing arithmetic extends to it naturally, so I choose the grid.

The two width formulas are really one formula. A column is 2 * bw + e + 80 wide, which is what the row formula gives for a single button. So the width for any number of columns is bw + (bw + e) * columns + 80, or the width that the check box needs if that is larger. The height formulas differ by one bw for the same number of rows, and I keep that difference so that windows which fit today keep their exact size.

The message label complicates the column case. It wraps to the client width, so its height depends on the number of columns, while the number of columns depends on how much height the label takes. I therefore create the label before choosing the arrangement and ask it for its height at each candidate width. Its geometry is set once the choice is made. Object name, text format, wrapping and alignment stay as they are.

For a column I start with the plain arrangement of one column and n rows. While the outer height exceeds the available screen height, I try one more column, provided the wider window still fits the available width. The result is the smallest number of columns that is enough, or the largest number that the width allows. With the thirty buttons above, two columns of fifteen give a height of 20 + 8 + 420 + 20 = 468 and a width of 4 + 248 + 80 = 332. The last button moves from (40, 822) to (164, 402).

For a row the limit can be calculated directly. Twelve buttons of the same size need 4 + 1488 + 80 = 1572 pixels today, and the last one starts at x = 1404, beyond a 1366 pixel screen. The new arrangement finds that (1366 - 84) / 124 gives ten buttons side by side, so two rows are needed. Spreading twelve evenly over two rows gives six columns, a width of 828 and a height of 100 instead of 72. The last button then stands at (660, 38).

I spread the buttons evenly instead of filling the first line to the limit. Ten buttons above two look like two separate groups, although the order carries no such meaning. Even spreading also needs care with the column count. Five buttons asked to stand in four columns need two rows, and two rows of five buttons fill only three columns. The number of columns is therefore worked out again from the rows, so that no empty column widens the window.

The reading order follows the original direction. A wrapped column continues at the top of the next column, and a wrapped row continues at the left of the next row. The buttons are still created in the order of texts, and placed still counts the buttons made, so blank texts leave no hole in the grid. The place taken from the index in texts is independent of the cell, so in the example BTN29 is still BTN29 and still answers 30.

The check box has to follow the buttons. At present y moves down with each button of a column but stays at the top of a row, so the check box needs a special step for the row. With a grid, y can stay at the top of the block in both cases, and the check box moves down by (bw + h) for each row. For a single row that is the same bw + h as now, and for a column of n buttons it is the same n steps.

A few small cases must not change. With no buttons at all, a row still counts as one row high and zero columns wide, and a column as one column wide and zero rows high, which gives today's sizes. The spreading helper divides by the row count, so it must not be called with zero buttons: the row branch needs n to be greater than a limit of at least 1, and the column loop starts at two columns and requires at least that many buttons. A check text wider than the screen does not wrap a row that is short enough by itself.

The screen to measure is the one that holds the parent window, since a dialog normally opens over its parent; without a parent I take the form's own screen. I use the available size, which leaves out panels and task bars. The real window frame may differ a little from the style's metrics, so the fit is only as exact as the layout formulas already are. A single caption wider than the screen is a different problem, and a list too long for all the columns that fit will still overflow, though by much less.

Tests should pin down both sides of the change. A short column and a short row should keep the positions and sizes they have now, with and without a message and a check box. A list long enough to overflow, with its length taken from the available size of the test's screen instead of a fixed number, should give a window within that height, with no two buttons overlapping. The same goes for the width of a long row. Pressing the last button should still return its place counted from 1, also when a blank text stands before it.

@@ -4,7 +4,8 @@
  * the result; ChoiceDialogFromStrings takes the same path for a slice of a list, without the
  * store. The title has to be set before Build, which measures it, and Build has to come before
  * Run, which looks for the buttons it made. The index kept in chosen_ decides whether the form was
- * answered or merely closed.
+ * answered or merely closed. Build keeps to one row or one column as long as the screen has room
+ * for it, and spreads the buttons over several otherwise.
  */
 #include "core/ui/ChoiceDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -34,6 +36,32 @@
 QString hintPart(const QString& text) {
     const qsizetype bar = text.indexOf(u'|');
     return bar < 0 ? QString() : text.mid(bar + 1);
+}
+
+// How the buttons stand: so many side by side and so many below each other.
+struct ButtonGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The lines needed for count buttons with at most perLine of them in each.
+int linesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Spreads count buttons evenly over at most the given columns; both numbers are at least 1. The
+// columns are counted again from the rows, so that none stays empty: 5 buttons in 4 columns take
+// 2 rows, and these fill only 3 columns.
+ButtonGrid spreadButtons(int count, int columns) {
+    const int rows = linesFor(count, columns);
+    return {linesFor(count, rows), rows};
+}
+
+// The column (x) and the row (y) of a button by its number from 0. A horizontal layout fills row
+// after row, a vertical one column after column.
+QPoint cellOf(const ButtonGrid& grid, bool horizontal, int number) {
+    return horizontal ? QPoint(number % grid.columns, number / grid.columns)
+                      : QPoint(number / grid.rows, number % grid.rows);
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
 // Works out the outer window size first, then places the children by running y downwards. With a
 // frame of 4 and a font height of 14, h is 24; a widest caption of 100 makes e 120. One column is
 // then 208 wide outside and 200 inside, which leaves 40 on both sides of the buttons.
+// A column too tall for the screen goes on in further columns, a row too wide for it in further
+// rows. With a caption bar of 20, thirty such buttons in one column are 888 high; on a screen with
+// 728 free they become two columns of 15, 468 high and 332 wide.
 void TdlgForm::Build(const QString& text, const QStringList& texts, const Layout& layout,
                      const QString& checkText, bool checked) {
     const QFontMetrics fm(font());
@@ -90,29 +121,58 @@
     const int h = fm.height() + 10;
     e += 20;
 
-    // The outer size of the window, frame and caption bar included.
-    int width = layout.horizontal ? bw + (bw + e) * n + 80 : 2 * bw + e + 80;
-    int height = layout.horizontal ? c + 2 * bw + h + 20 : c + 2 * bw + (bw + h) * n + 20;
-    if (!checkText.isEmpty()) {
-        width = std::max(width, fm.horizontalAdvance(captionPart(checkText)) + fm.height() + bw + 100);
-        height += bw + h;
-    }
-    const int clientWidth = width - 2 * bw;
-
-    int y = 10;
+    // The label is made before the sizes are known, because its height takes part in them.
     text_ = text.trimmed();
+    QLabel* label = nullptr;
     if (!text_.isEmpty()) {
-        auto* label = new QLabel(text_, this);
+        label = new QLabel(text_, this);
         label->setObjectName(QStringLiteral("Label1"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        const int labelHeight = label->heightForWidth(clientWidth - 10);
-        label->setGeometry(10, 10, clientWidth - 10, labelHeight);
-        // The label pushes the buttons down and makes the window taller by the same amount, which
+    }
+
+    // The outer size of the window, frame and caption bar included, for a given arrangement of the
+    // buttons. The label wraps to the width, so its height depends on the number of columns.
+    const bool hasCheck = !checkText.isEmpty();
+    const int checkWidth =
+        hasCheck ? fm.horizontalAdvance(captionPart(checkText)) + fm.height() + bw + 100 : 0;
+    const int checkHeight = hasCheck ? bw + h : 0;
+    auto outerWidth = [&](int columns) { return std::max(bw + (bw + e) * columns + 80, checkWidth); };
+    auto labelHeight = [&](int columns) {
+        return label ? label->heightForWidth(outerWidth(columns) - 2 * bw - 10) : 0;
+    };
+    auto outerHeight = [&](const ButtonGrid& g) {
+        const int frame = layout.horizontal ? bw : 2 * bw;
+        const int labelSpace = label ? labelHeight(g.columns) + bw : 0;
+        return c + frame + (bw + h) * g.rows + 20 + checkHeight + labelSpace;
+    };
+
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget* shownOn = parentWidget() ? parentWidget() : this;
+    const QSize room = shownOn->screen()->availableSize();
+    ButtonGrid grid{layout.horizontal ? n : 1, layout.horizontal ? 1 : n};
+    if (layout.horizontal) {
+        const int fitting = std::max((room.width() - bw - 80) / (bw + e), 1);
+        if (n > fitting)
+            grid = spreadButtons(n, fitting);
+    } else {
+        // One more column at a time, until the height fits or the width has no room for another.
+        for (int columns = 2; columns <= n && outerHeight(grid) > room.height() &&
+                              outerWidth(columns) <= room.width();
+             ++columns)
+            grid = spreadButtons(n, columns);
+    }
+    const int clientWidth = outerWidth(grid.columns) - 2 * bw;
+    const int height = outerHeight(grid);
+
+    int y = 10;
+    if (label) {
+        const int textHeight = labelHeight(grid.columns);
+        label->setGeometry(10, 10, clientWidth - 10, textHeight);
+        // The label pushes the buttons down by the amount that outerHeight counts for it, which
         // keeps the two in step.
-        y += labelHeight + bw;
-        height += labelHeight + bw;
+        y += textHeight + bw;
     }
 
     int placed = 0;
@@ -130,12 +190,9 @@
         button->setAutoDefault(false);
         if (layout.hints)
             button->setToolTip(hintPart(t));
-        if (layout.horizontal) {
-            button->setGeometry(40 + (bw + e) * placed, y, e, h);
-        } else {
-            button->setGeometry(40, y, e, h);
-            y += bw + h;
-        }
+        // y stays at the top of the whole block; the cell gives the offset inside it.
+        const QPoint cell = cellOf(grid, layout.horizontal, placed);
+        button->setGeometry(40 + (bw + e) * cell.x(), y + (bw + h) * cell.y(), e, h);
         ++placed;
         connect(button, &QPushButton::clicked, this, [this, place] {
             // Set before done(), because Run reads it to tell a choice from a plain close.
@@ -146,10 +203,9 @@
     }
 
     if (!checkText.isEmpty()) {
-        // A row leaves y at its own top, so the check box has to step past it; a column has
-        // already moved y below its last button.
-        if (layout.horizontal)
-            y += bw + h;
+        // The buttons leave y at the top of their block, so the check box has to step past all
+        // the rows.
+        y += (bw + h) * grid.rows;
         check_ = new QCheckBox(captionPart(checkText), this);
         check_->setObjectName(QStringLiteral("CHECKBOX1"));
         check_->setToolTip(hintPart(checkText));
